The arc dialog's preview draws the arc but gives no figure for how many degrees it sweeps. Users must work that out from the two angles, which is error-prone when the arc passes 0°. Hovering over the preview should show the sweep, or say the circle is complete.

DessinerApercu paints a 100 x 100 picture from Rond1->Angle(), Rond2->Angle() and the style index, then puts it in Image1. Nothing there says how large the swept angle is. From 0 to 90 the answer is obvious, but from 300 to 45 the user has to add 60 and 45. Equal angles are harder still, because a TArc treats equal directions as a full circle and not as an empty arc.

I compute the sweep from the same two picker angles as the picture and put it in a tooltip on Image1, in the function that sets the pixmap. The text and the picture are then refreshed together and cannot disagree. Reading Ar instead would be wrong, because the arc keeps its old angles until OK. A permanent label would take room in the layout and probably need a new member in the class, whereas a tooltip needs neither.

The calculation takes fin minus debut modulo 360 and adds 360 when the result is not positive. The pickers accept angles from 0 to 360, so the difference lies between -360 and 360 and one addition is enough. For 300 and 45 the difference is -255, and the tooltip reads "Ouverture : 105°"; at present the preview shows only the drawing. For 90 and 90, and also for 0 and 360, the remainder is 0 and the sweep becomes 360, which I word as "Cercle complet". This agrees with TArc, where angles grow from Debut to Fin and a Fin below Debut passes 0°.

The style plays no part in the figure: the tooltip describes the two angles whichever entry is selected. The picture and the values written to the arc are unaffected. A test should read Image1's tooltip for an ordinary arc, for one passing 0°, for equal angles and for 0 to 360. It should also turn a picker and check that the tooltip follows before OK. The pair 360 and 90 is worth including, since its difference of -270 must give 90.

@@ -24,6 +24,18 @@
 #include "platform/qt/CanvasQt.h"
 #include "primitives/Arc.h"
 #include "primitives/widgets/SaisieNombre.h"
+
+namespace {
+
+// The degrees an arc sweeps from debut to fin in increasing angle, 1 to 360, for angles within
+// 0..360. As in TArc, fin < debut passes 0° and equal directions make the full circle.
+int32_t Ouverture(int32_t debut, int32_t fin)
+{
+    const int32_t ecart = (fin - debut) % 360;
+    return ecart > 0 ? ecart : ecart + 360;
+}
+
+} // namespace
 
 // The arc is held by reference, so it must outlive the dialog.
 TDialogueArc::TDialogueArc(TArc& arc, const TFormeDialogueArc& forme, QWidget* parent)
@@ -147,6 +159,12 @@
     auto c = platform::TCanvasQt::SurNouvelleImage(100, 100, 0xC0C0C0);
     ::DessinerApercu(*c, Rond1->Angle(), Rond2->Angle(), CB1->currentIndex());
     Image1->setPixmap(QPixmap::fromImage(c->ImageQt()->copy()));
+    // Told from the pickers like the picture, so that both always describe the same arc.
+    const int32_t ouverture = Ouverture(Rond1->Angle(), Rond2->Angle());
+    if (ouverture == 360)
+        Image1->setToolTip("Cercle complet");
+    else
+        Image1->setToolTip(QString("Ouverture : %1°").arg(ouverture));
 }
 
 void TDialogueArc::OKClick()
